The I18nService tests ask most keys in just one language, so a lookup mistake that shows only after a switch could slip through. Prompts are checked only while the service is in German, although the language argument alone should decide. Placeholders are checked in callers' defaults and in the key itself, but not in texts from the locale tables, and the broken prompts file is never queried. Please have the tests pin the documented order for both languages, for prompts under either current language, and for placeholders in table texts. Every existing expectation must still hold.

The lookup test drives t() from a list of cases, and each case carries its own locale. A row therefore fixes what a key answers in one language and says nothing about the other. Only "both" appears under "de" as well as "en". All other keys stand there once, so half of the possible answers are unchecked, although the service promises the same order of sources in both languages.

The key "group" shows what that costs. The present row asks it in German with the default "Vorgabe" and expects "Vorgabe", because the German object ends the search. The comment says that English has a text for this key, but no row asks for it. If the English lookup consulted German first, "group" would answer "Vorgabe" in English too, and this row would still pass. "shadow" has the same hole in the other direction, because it is asked only in English.

I could add the missing rows to the list as it stands. That would work, but the next person who adds a key could again forget one language, and nothing in the list would show it. I prefer to make the two answers part of the case itself: a key, one default, the German answer and the English answer. A row then cannot be written without deciding what both languages say, and the two columns can be compared at a glance.

With that shape, "group" expects "Vorgabe" in German and "Group text" in English, while "shadow" expects "Deutsch" and then "Vorgabe". The keys "a.b" and "a.c" expect the same German texts in both columns, because English has neither key and falls through to German. "only.en" answers "Only English" in both columns, which covers the opposite fall-through. For "number", no default is passed and both languages end at the key, since a number is no text.

The defaults need some care. Today the rows use several different defaults, namely "Vorgabe", "Default" and "English default", and some rows pass none. One default per key is enough, because it only has to differ from the table texts. For "both" I now pass "Vorgabe" in German as well, where the present row passes nothing. This makes the check a little sharper, since the table text now has to win over a default that is actually there.

The key "common.cancel" does not fit the two columns without a default. The present row expects "Abbrechen" in German, which is the service's built-in text. Whether the built-in text depends on the current language is not something I want to assert here, because the header only speaks of a built-in fallback. So I keep the check without a default as a separate German expectation, and the row in the list passes "Vorgabe", which must answer in both languages.

That leads to the test without any assets. The header puts the caller's default ahead of the built-in fallback, so I add "common.cancel" with "Stopp" in German and with "Stop" in English. Each must come back unchanged. I also ask "nowhere.key" in English without a default, which must return the key, and I request the "system" prompt in English, where only the fallback can answer. These checks come last in the test, so the switch of language cannot disturb the earlier ones.

Switching and then asking is the step that all of this shares, so I put it into one fixture method, textIn(). It awaits setLocale() and then returns what t() gives. I let it return the text rather than compare it inside, so that each EXPECT_EQ stays in the test that makes the claim and a failure points at the right line. The method leaves the service in the language it was given, and its comment says so, because later calls to t() depend on that.

The broken-assets test has a gap of a different kind. Its folder also holds an empty English prompts.json, but the expectations around the reload ask t() only. A service that mishandled that file would go unnoticed here. I add a tPrompt() check for "cleanup" that expects "Fallback". Then I replace the prompts file with a valid one, together with the translation table, and ask again after the switch to English.

The second answer must still be "Fallback", not "Clean up". The present message already states the rule that a language is loaded once and that its failed table stays empty, and the existing check proves it for "settings.title". Applying it to prompts extends the same rule to the second kind of table. I adjust the comment there to speak of files and tables in the plural, because two files now become valid after init().

Prompts have a similar weakness. The present comment says that the language argument decides and not the service's locale, yet the loop never calls setLocale(), so every case runs while the service is in German. Take "cleanup" with "fr", which expects "Bereinige". If tPrompt() sent unsupported codes to the current locale instead of to German, the answer would still be "Bereinige" today. With the service in English, the same mistake would give "Clean up" and the test would fail.

I therefore run the whole prompt list twice, once with the service in "de" and once in "en", and expect identical results. Each key again gets a German and an English answer. The codes "de" and "fr" are held against the first, "en" and "EN-us" against the second. A new English prompt, "extra", covers the last step of the order: asked in German, it must come from English. The failure message names the locale, the code and the key, because the key alone no longer identifies a call.

Placeholders get a test of their own beside the existing one. Texts from the tables are the normal case for a running program, and nothing guarantees that they take the same route as a caller's default. With name set to "Welt" and count set to 3, "greeting" must give "Hallo Welt!" in German and "Hello Welt!" in English. "history.count" exists only in German and must give "3 Treffer" in English, while "footer" comes from English when the service is in German. Without params, the greeting keeps its placeholder.

All new expectations follow from the order in the service's header or from checks that already stand here, so the service itself needs no change. I deliberately leave out some questions, such as whether a prompt's surrounding blanks survive or what an empty string in a table answers. The header does not settle the first clearly, and nothing here checks the second. Pinning either would turn a guess into a requirement.

@@ -41,6 +41,14 @@
     // read.
     void initService() { awaitTask(m_service.init()); }
 
+    // Switches the service to the language and asks there. The language stays in force afterwards.
+    QString textIn(const QString &locale, const QString &key, const QString &defaultValue = {},
+                   const QVariantMap &params = {})
+    {
+        awaitTask(m_service.setLocale(locale));
+        return m_service.t(key, defaultValue, params);
+    }
+
     // Declared before m_service, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the service.
     QTemporaryDir m_assets;
@@ -63,6 +71,12 @@
     EXPECT_EQ(m_service.t(u"nowhere.key"_s, u"Vorgabe"_s), u"Vorgabe"_s);
     EXPECT_EQ(m_service.t(u"nowhere.key"_s, u""_s), u""_s);
     EXPECT_EQ(m_service.tPrompt(u"system"_s, u"Fallback"_s, u"de"_s), u"Fallback"_s);
+
+    // The caller's default goes before a built-in text, in either language.
+    EXPECT_EQ(textIn(u"de"_s, u"common.cancel"_s, u"Stopp"_s), u"Stopp"_s);
+    EXPECT_EQ(textIn(u"en"_s, u"common.cancel"_s, u"Stop"_s), u"Stop"_s);
+    EXPECT_EQ(textIn(u"en"_s, u"nowhere.key"_s), u"nowhere.key"_s);
+    EXPECT_EQ(m_service.tPrompt(u"system"_s, u"Fallback"_s, u"en"_s), u"Fallback"_s);
 }
 
 TEST_F(I18nServiceTest, BrokenAssetsLeaveEmptyTablesThatAreNotReadAgain)
@@ -76,12 +90,16 @@
     EXPECT_EQ(m_service.t(u"settings.title"_s, u"Einstellungen"_s), u"Einstellungen"_s);
     EXPECT_EQ(m_service.t(u"common.cancel"_s), u"Abbrechen"_s);
 
-    // The file is valid now, but English was already read during init(), so the switch finds the
-    // empty table and the caller's default answers.
+    // The empty English prompts file holds no object either, so a prompt has only its fallback.
+    EXPECT_EQ(m_service.tPrompt(u"cleanup"_s, u"Fallback"_s, u"en"_s), u"Fallback"_s);
+
+    // The files are valid now, but English was already read during init(), so the switch finds the
+    // empty tables and the caller's texts answer.
     writeAsset(u"en"_s, u"translation.json"_s, "{\"settings.title\": \"Settings\"}");
-    awaitTask(m_service.setLocale(u"en"_s));
-    EXPECT_EQ(m_service.t(u"settings.title"_s, u"Settings (default)"_s), u"Settings (default)"_s)
+    writeAsset(u"en"_s, u"prompts.json"_s, "{\"cleanup\": \"Clean up\"}");
+    EXPECT_EQ(textIn(u"en"_s, u"settings.title"_s, u"Settings (default)"_s), u"Settings (default)"_s)
         << "a language is loaded once; its failed table stays empty";
+    EXPECT_EQ(m_service.tPrompt(u"cleanup"_s, u"Fallback"_s, u"en"_s), u"Fallback"_s);
 }
 
 TEST_F(I18nServiceTest, LookupFollowsLanguageOrderAndKeyShapes)
@@ -98,34 +116,53 @@
     })");
     initService();
 
+    // Every key is asked in both languages, so a row states both answers.
     struct Case {
-        QString locale;
         QString key;
         QString defaultValue;
-        QString expected;
+        QString german;
+        QString english;
     };
     // "a.c" has no flat key and is found by walking "a", then "c"; "a.b.c" fails because a text
-    // cannot be entered. "only.de" is missing in English and falls through to German. "group" does
-    // not: the German object ends the search, so the default answers although English has a text.
-    // The number 5 is no text, which leaves the key.
+    // cannot be entered. "only.de" is missing in English and falls through to German, "only.en" the
+    // other way round. "group" in German and "shadow" in English do not: the object found first ends
+    // the search, so the default answers although the other language has a text. The number 5 is no
+    // text, which leaves the key.
     const QList<Case> cases {
-        {u"de"_s, u"a.b"_s, {}, u"flach"_s},
-        {u"de"_s, u"a.c"_s, {}, u"verschachtelt c"_s},
-        {u"de"_s, u"a.b.c"_s, u"Vorgabe"_s, u"Vorgabe"_s},
-        {u"de"_s, u"both"_s, {}, u"Beide"_s},
-        {u"en"_s, u"both"_s, u"Default"_s, u"Both"_s},
-        {u"en"_s, u"only.de"_s, u"English default"_s, u"Nur Deutsch"_s},
-        {u"de"_s, u"only.en"_s, u"Vorgabe"_s, u"Only English"_s},
-        {u"de"_s, u"group"_s, u"Vorgabe"_s, u"Vorgabe"_s},
-        {u"en"_s, u"shadow"_s, u"Default"_s, u"Default"_s},
-        {u"de"_s, u"number"_s, {}, u"number"_s},
-        {u"de"_s, u"common.cancel"_s, {}, u"Abbrechen"_s},
-        {u"de"_s, u""_s, u"Vorgabe"_s, u"Vorgabe"_s},
-    };
+        {u"a.b"_s, {}, u"flach"_s, u"flach"_s},
+        {u"a.c"_s, {}, u"verschachtelt c"_s, u"verschachtelt c"_s},
+        {u"a.b.c"_s, u"Vorgabe"_s, u"Vorgabe"_s, u"Vorgabe"_s},
+        {u"both"_s, u"Vorgabe"_s, u"Beide"_s, u"Both"_s},
+        {u"only.de"_s, u"Vorgabe"_s, u"Nur Deutsch"_s, u"Nur Deutsch"_s},
+        {u"only.en"_s, u"Vorgabe"_s, u"Only English"_s, u"Only English"_s},
+        {u"group"_s, u"Vorgabe"_s, u"Vorgabe"_s, u"Group text"_s},
+        {u"shadow"_s, u"Vorgabe"_s, u"Deutsch"_s, u"Vorgabe"_s},
+        {u"number"_s, {}, u"number"_s, u"number"_s},
+        {u"common.cancel"_s, u"Vorgabe"_s, u"Vorgabe"_s, u"Vorgabe"_s},
+        {u""_s, u"Vorgabe"_s, u"Vorgabe"_s, u"Vorgabe"_s},
+    };
+    // Without a default the built-in text replaces the object in the German table.
+    EXPECT_EQ(textIn(u"de"_s, u"common.cancel"_s), u"Abbrechen"_s);
     for (const Case &c : cases) {
-        awaitTask(m_service.setLocale(c.locale));
-        EXPECT_EQ(m_service.t(c.key, c.defaultValue), c.expected) << c.locale.toStdString() << " " << c.key.toStdString();
-    }
+        EXPECT_EQ(textIn(u"de"_s, c.key, c.defaultValue), c.german) << "de " << c.key.toStdString();
+        EXPECT_EQ(textIn(u"en"_s, c.key, c.defaultValue), c.english) << "en " << c.key.toStdString();
+    }
+}
+
+TEST_F(I18nServiceTest, PlaceholdersAreFilledInTextsFromTheTables)
+{
+    writeAsset(u"de"_s, u"translation.json"_s,
+               R"({"greeting": "Hallo {{ name }}!", "history": {"count": "{{count}} Treffer"}})");
+    writeAsset(u"en"_s, u"translation.json"_s,
+               R"({"greeting": "Hello {{name}}!", "footer": "{{count}} for {{ name }}"})");
+    initService();
+    const QVariantMap params {{u"name"_s, u"Welt"_s}, {u"count"_s, 3}};
+    EXPECT_EQ(textIn(u"de"_s, u"greeting"_s, u"Vorgabe"_s, params), u"Hallo Welt!"_s);
+    EXPECT_EQ(textIn(u"en"_s, u"greeting"_s, u"Vorgabe"_s, params), u"Hello Welt!"_s);
+    // Each of these two texts exists only in the language that is not the current one.
+    EXPECT_EQ(textIn(u"en"_s, u"history.count"_s, u"Vorgabe"_s, params), u"3 Treffer"_s);
+    EXPECT_EQ(textIn(u"de"_s, u"footer"_s, u"Vorgabe"_s, params), u"3 for Welt"_s);
+    EXPECT_EQ(textIn(u"de"_s, u"greeting"_s), u"Hallo {{ name }}!"_s);
 }
 
 TEST_F(I18nServiceTest, PlaceholdersAreFilledInTheMapsOrder)
@@ -158,26 +195,37 @@
 TEST_F(I18nServiceTest, PromptsComeFromTheGivenLanguageAndNeedText)
 {
     writeAsset(u"de"_s, u"prompts.json"_s, R"({"cleanup": "Bereinige", "blank": "Deutsch", "only": {"de": "Nur DE"}})");
-    writeAsset(u"en"_s, u"prompts.json"_s, R"({"cleanup": "Clean up", "blank": " \n ", "number": 3})");
+    writeAsset(u"en"_s, u"prompts.json"_s,
+               R"({"cleanup": "Clean up", "blank": " \n ", "number": 3, "extra": "Only EN"})");
     initService();
     struct Case {
         QString key;
-        QString language;
-        QString expected;
-    };
-    // The language argument decides here, not the service's locale. "EN-us" is reduced to English
-    // and "fr" ends at German. A blank English prompt yields the fallback instead of the German
-    // text, whereas a key that English lacks is still looked up in German.
+        QString german;
+        QString english;
+    };
+    // A blank English prompt yields the fallback instead of the German text, whereas a key that one
+    // language lacks is still looked up in the other.
     const QList<Case> cases {
-        {u"cleanup"_s, u"EN-us"_s, u"Clean up"_s},
-        {u"cleanup"_s, u"fr"_s, u"Bereinige"_s},
-        {u"blank"_s, u"en"_s, u"fallback"_s},
-        {u"only.de"_s, u"en"_s, u"Nur DE"_s},
-        {u"number"_s, u"en"_s, u"fallback"_s},
-        {u"missing"_s, u"de"_s, u"fallback"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(m_service.tPrompt(c.key, u"fallback"_s, c.language), c.expected) << c.key.toStdString();
+        {u"cleanup"_s, u"Bereinige"_s, u"Clean up"_s},
+        {u"blank"_s, u"Deutsch"_s, u"fallback"_s},
+        {u"only.de"_s, u"Nur DE"_s, u"Nur DE"_s},
+        {u"extra"_s, u"Only EN"_s, u"Only EN"_s},
+        {u"number"_s, u"fallback"_s, u"fallback"_s},
+        {u"missing"_s, u"fallback"_s, u"fallback"_s},
+    };
+    // The language argument decides here, not the service's locale, so both locales must give the
+    // same answers. "EN-us" is reduced to English and "fr" ends at German.
+    for (const QString &locale : {u"de"_s, u"en"_s}) {
+        awaitTask(m_service.setLocale(locale));
+        for (const Case &c : cases) {
+            for (const QString &code : {u"de"_s, u"fr"_s})
+                EXPECT_EQ(m_service.tPrompt(c.key, u"fallback"_s, code), c.german)
+                    << locale.toStdString() << " " << code.toStdString() << " " << c.key.toStdString();
+            for (const QString &code : {u"en"_s, u"EN-us"_s})
+                EXPECT_EQ(m_service.tPrompt(c.key, u"fallback"_s, code), c.english)
+                    << locale.toStdString() << " " << code.toStdString() << " " << c.key.toStdString();
+        }
+    }
 }
 
 TEST_F(I18nServiceTest, SwitchingTheLanguageNotifiesOnceAndAnswersInTheNewLanguage)
